The download tests check what the dialog is told at the end only for a successful download and for a cancelled one. The tests for untrusted, failed and unsafely named downloads start the job without hooks, so a failure that is reported twice, wrongly or not at all would go unnoticed. Please check that those failures report their outcome exactly once, on the worker thread. Please also cover a login that fails and a folder the server refuses. The cancel test should look for a report only after the worker is certainly finished.

The download dialog lives on the hooks of `LessonDownloadJob`. It does not poll `GetOutcome`; `finished` tells it that the worker has ended and how, and `folderFailed` tells it that a folder could not be entered. If a failure ends without a call to `finished`, the dialog probably stays open with nothing happening, and if `finished` is called twice it may react twice. So the report matters to the user as much as the outcome stored in the job.

The present tests hold that report to account in two places. The signed installer test collects the values given to `finished` in a vector and compares it with a single `Outcome::Fetched`. The cancel test counts calls in an atomic integer and expects 0. The table of untrusted and failed fetches and the unsafe name test both construct the job with `{}` for its hooks, so they can see only what `GetOutcome` returns.

Take the unsafe path `a/../../evil.sh`. Suppose the job stored `Outcome::UnsafeName` but returned before it called `finished`. Under the present lines the test passes, because `GetOutcome` gives the expected value and nobody listens to the hook. With a listener in place, the collected list is empty where one `UnsafeName` is expected, and the test fails. A job that reports the same failure twice would be caught in the same way, because the list would then hold two entries.

I want one small recorder in place of another lambda in each test. `Told` builds a `Hooks` value whose `finished` appends the outcome and remembers the calling thread, and whose `folderFailed` appends the folder. The progress and connecting hooks stay empty in what it builds, which the job must already accept, since the current failure tests pass no hooks at all.

The hook's contract says that it is called on the worker thread. This is worth pinning, because a call made directly from `Start` on the owner's thread would surprise a dialog that expects to hand the result over. `ExpectOneEnd` therefore compares the recorded thread id with the id of the test's own thread. The default `std::thread::id` also differs from it, so this check alone would pass if no call came; the comparison of the outcome list beside it closes that case.

The recorder's vectors have no lock, so the moment at which they are read matters. `Wait` returns true when the worker has ended, but I do not want to depend on whether the done flag is raised before or after the hook runs. The destructor joins the thread, and a join orders everything the worker wrote before what the test reads next. So I let the job go out of scope first and look at the recorder afterwards, as the signed installer test already does.

Running a job that must fail then has the same shape each time: start, wait, compare the outcome, look for leftover files, destroy the job, check the report, and check that the folder is empty. I put this in the fixture as `ExpectFailure`. The table loop then needs one call per case, and the checks it makes now are all kept inside the helper. One difference is that a timeout in the helper returns from the helper only, so the loop goes on to the next case; the test still fails.

The unsafe name test waits at most 10000 ms today, while the table waits 30000 ms. I do not want to loosen the shorter bound by sharing code, so the helper takes the time as a parameter with 30000 as its default, and the unsafe name test passes 10000. That test also gains the checks for leftover files and for an empty download folder. Both follow from what the job promises: nothing it fetched survives a failure, and the private folder goes with the job.

`LoginFailed` is an outcome with its own name, and it deserves its own cases. The first has a server that answers 530. I refuse both `USER` and `PASS`, because I would otherwise depend on whether the peer's standard answer to `USER` asks for a password at all. The second closes the control connection when `USER` arrives, which the scripted peer supports through `kClose`. In both cases the expected result is one report of `LoginFailed` and an empty folder.

The third login case has no server. The unsafe name test already uses `127.0.0.1:1` as an address where no answer is expected, and I use the same address with the plain name `f.sh`. This also gives the unsafe name test more meaning: the same host leads to `LoginFailed` when the name is acceptable and to `UnsafeName` when it is not. The difference shows that the name is judged before the login has a chance to fail.

The refused folder needs more care. The scripted server answers every `CWD` with 550, so the walk fails at its first step, and `folderFailed` should be told. I expect at least one folder to be recorded, but I do not fix its spelling, since the hook's declaration does not say whether it carries a single name or a whole path. In the successful download, where the folders are entered, I expect that list to be empty.

The final outcome of a refused folder is probably `TransferFailed`, but the declarations do not say so outright, because there is no outcome named after a folder. I therefore require that the outcome is neither `None` nor `Fetched`, and that the single report agrees with `GetOutcome`. The server offers only a file called `other`, so the requested `f.sh` cannot be delivered even if the job were to go on after the refusal. The test stays correct on that point and still catches a missing or contradictory report.

The cancel test has a weaker spot of its own. It reads the counter after `Wait` while the job still exists, so a report that came just after the done flag was raised could be missed. With the job in an inner scope, the check comes after the join, and a late call has to be in the list by then. The cancel itself still comes from the position callback on the worker thread, at the first position above 0, so the transfer of 400000 bytes is interrupted as before.

I considered adding the same expectation to the test that deletes the job during a transfer, but I leave that one alone. It polls every 10 ms for the transfer to begin, and a fast loopback transfer might reach its end before the job is deleted. A report would then be legitimate, and an expectation of silence would fail now and then. The cancel test has no such race, because the cancel is raised from inside the transfer.

@@ -37,6 +37,27 @@
   return n;
 }
 
+// What a job tells its owner. The hooks run on the worker thread: read this once the job is gone.
+struct Told {
+  LessonDownloadJob::Hooks MakeHooks() {
+    LessonDownloadJob::Hooks hooks;
+    hooks.folderFailed = [this](const std::string& folder) { refusedFolders.push_back(folder); };
+    hooks.finished = [this](Outcome outcome) {
+      ends.push_back(outcome);
+      thread = std::this_thread::get_id();
+    };
+    return hooks;
+  }
+  void ExpectOneEnd(Outcome expected) const {
+    EXPECT_EQ(ends, std::vector<Outcome>{expected});
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
+
+  std::vector<Outcome> ends;
+  std::vector<std::string> refusedFolders;
+  std::thread::id thread;
+};
+
 class DownloadFolder : public downloadtest::ScratchFolderTest {
  protected:
   LessonDownloadJob::Settings SettingsFor(const ScriptedFtpPeer& peer, const std::string& path) {
@@ -49,6 +70,20 @@
     return settings;
   }
 
+  // Runs a job that has to fail: it tells its one end and leaves nothing behind.
+  void ExpectFailure(const LessonDownloadJob::Settings& settings, Outcome expected, int milliseconds = 30000) {
+    Told told;
+    {
+      LessonDownloadJob job(settings, told.MakeHooks());
+      job.Start();
+      ASSERT_TRUE(job.Wait(milliseconds));
+      EXPECT_EQ(job.GetOutcome(), expected);
+      EXPECT_EQ(FilesBelow(m_dir), 0u);
+    }
+    told.ExpectOneEnd(expected);
+    EXPECT_TRUE(fs::is_empty(m_dir));
+  }
+
   SigningKey m_key;
 };
 
@@ -82,9 +117,9 @@
   FtpScript script;
   script.files = {{"f.sh", installer}, {"f.sh.sig", m_key.Sign(installer, "a/b/f.sh")}};
   ScriptedFtpPeer peer(script);
-  std::vector<Outcome> told;
+  Told told;
   {
-    LessonDownloadJob job(SettingsFor(peer, "a/b/f.sh"), {{}, {}, {}, [&](Outcome o) { told.push_back(o); }});
+    LessonDownloadJob job(SettingsFor(peer, "a/b/f.sh"), told.MakeHooks());
     job.Start();
     ASSERT_TRUE(job.Wait(30000));
     EXPECT_EQ(job.GetOutcome(), Outcome::Fetched);
@@ -100,7 +135,8 @@
     EXPECT_EQ(::pread(kept.Get(), head, 9, 0), 9);
     EXPECT_STREQ(head, "#!/bin/sh");
   }
-  EXPECT_EQ(told, std::vector<Outcome>{Outcome::Fetched});
+  told.ExpectOneEnd(Outcome::Fetched);
+  EXPECT_TRUE(told.refusedFolders.empty());
   // The private folder goes with the job.
   EXPECT_TRUE(fs::is_empty(m_dir));
   std::vector<std::string> cwd, retr;
@@ -141,14 +177,7 @@
     settings.installedVersion = 1;
     if (std::string(c.name) == "older than installed") settings.installedVersion = 2;
     if (!c.withKey) settings.publisherKey.clear();
-    {
-      LessonDownloadJob job(settings, {});
-      job.Start();
-      ASSERT_TRUE(job.Wait(30000));
-      EXPECT_EQ(job.GetOutcome(), c.expected);
-      EXPECT_EQ(FilesBelow(m_dir), 0u);
-    }
-    EXPECT_TRUE(fs::is_empty(m_dir));
+    ExpectFailure(settings, c.expected);
   }
 }
 
@@ -157,27 +186,70 @@
   settings.host = "127.0.0.1:1";
   settings.lessonPath = "a/../../evil.sh";
   settings.downloadFolder = m_dir.string();
-  LessonDownloadJob job(settings, {});
-  job.Start();
-  ASSERT_TRUE(job.Wait(10000));
-  EXPECT_EQ(job.GetOutcome(), Outcome::UnsafeName);
+  ExpectFailure(settings, Outcome::UnsafeName, 10000);
+}
+
+TEST_F(DownloadFolder, AFailedLoginIsToldAsOne) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> replies;
+  };
+  const Case cases[] = {
+      {"refused", {{"USER", "530 not logged in\r\n"}, {"PASS", "530 not logged in\r\n"}}},
+      {"hung up", {{"USER", ScriptedFtpPeer::kClose}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FtpScript script;
+    script.replies = c.replies;
+    ScriptedFtpPeer peer(script);
+    ExpectFailure(SettingsFor(peer, "f.sh"), Outcome::LoginFailed);
+  }
+  SCOPED_TRACE("no server");
+  LessonDownloadJob::Settings settings;
+  settings.host = "127.0.0.1:1";
+  settings.lessonPath = "f.sh";
+  settings.downloadFolder = m_dir.string();
+  ExpectFailure(settings, Outcome::LoginFailed);
+}
+
+TEST_F(DownloadFolder, ARefusedFolderIsToldBesideTheEnd) {
+  FtpScript script;
+  script.files = {{"other", "x"}};
+  script.replies = {{"CWD", "550 no such folder\r\n"}};
+  ScriptedFtpPeer peer(script);
+  Told told;
+  Outcome outcome = Outcome::None;
+  {
+    LessonDownloadJob job(SettingsFor(peer, "a/f.sh"), told.MakeHooks());
+    job.Start();
+    ASSERT_TRUE(job.Wait(30000));
+    outcome = job.GetOutcome();
+  }
+  EXPECT_NE(outcome, Outcome::None);
+  EXPECT_NE(outcome, Outcome::Fetched);
+  told.ExpectOneEnd(outcome);
+  EXPECT_FALSE(told.refusedFolders.empty());
 }
 
 TEST_F(DownloadFolder, CancelDuringTheTransferReportsNothingAndKeepsNothing) {
   FtpScript script;
   script.files = {{"f.sh", std::string(400000, 'x')}};
   ScriptedFtpPeer peer(script);
-  std::atomic<int> told{0};
+  Told told;
   LessonDownloadJob* current = nullptr;
-  LessonDownloadJob job(SettingsFor(peer, "f.sh"),
-                        {{nullptr, [&](long position) { if (position > 0) current->Cancel(); }, nullptr}, {}, {},
-                         [&](Outcome) { ++told; }});
-  current = &job;
-  job.Start();
-  ASSERT_TRUE(job.Wait(30000));
-  EXPECT_EQ(job.GetOutcome(), Outcome::Cancelled);
-  EXPECT_EQ(told.load(), 0);
-  EXPECT_EQ(FilesBelow(m_dir), 0u);
+  auto hooks = told.MakeHooks();
+  hooks.progress.setPosition = [&](long position) { if (position > 0) current->Cancel(); };
+  {
+    LessonDownloadJob job(SettingsFor(peer, "f.sh"), hooks);
+    current = &job;
+    job.Start();
+    ASSERT_TRUE(job.Wait(30000));
+    EXPECT_EQ(job.GetOutcome(), Outcome::Cancelled);
+    EXPECT_EQ(FilesBelow(m_dir), 0u);
+  }
+  // The worker is joined by now, so a late report would be here too.
+  EXPECT_TRUE(told.ends.empty());
 }
 
 TEST_F(DownloadFolder, DeletingTheJobDuringTheTransferEndsTheWorker) {
